The tests for texts that stay in a mapped database file leave gaps. They ask a text whether it is in the file, but never check that its bytes really lie at the place they were read from. Nothing follows a single text as it is copied, moved and replaced, reads texts again after the reader has let its mapped pages go, or reads a text from a streamed file. A text that is only short once cut at a zero byte is also missing. Please cover these cases, because a mistake there would show wrong text or keep a mapping alive.

The main table test opens a file holding `kBefore`, a column and `kAfter`, makes a text from the column bytes and compares `isInFile()` with the expected flag. For a text in the file it also expects `storedBytes()` to be 0. Both answers come from the text's own tag: `storedBytes()` gives a size only for a text in a shared block, and `isInFile()` looks for the in-file tag. So these two checks show what the text claims about itself, not where its bytes are.

The comparison with the copied text does catch a wrong place in most cases, because other bytes would read differently. It does not show that the view handed out is the mapping's memory. Two facts settle that: the view from `utf8()` lies in the mapping exactly when the flag says so, and for an in-file text it starts at the address the bytes were read from. `MappedFile::Contains` answers the first, and a pointer comparison answers the second.

The pointer comparison has to be a `QVERIFY` with `==`. `QCOMPARE` on two `const char*` values compares them as zero-terminated strings, which would accept a copy elsewhere and could read on past the column. I also check that `Mapping()` is not null before calling `Contains`, so an unmapped file gives a failed check and not a crash.

Take the row "long ascii". Its column lies 3 bytes into the file, behind `kBefore`. Today the test accepts the text once the flag is true, `storedBytes()` is 0 and the content matches. With the new checks it must also start at `Data() + 3`. For a row expected not to be in the file, `Contains` must be false, since the bytes are then either in the `Utf8Text` object or in a block on the heap.

The table also misses a combination of two rules. A text ends at the first zero byte, and a text of up to 15 bytes is kept in place. The existing row "cut at a zero byte" has a 34-byte column whose text is 21 bytes long, so it is above the limit both before and after the cut. A column of 24 bytes with its zero byte at index 15 gives a 15-byte text, and that text must be kept in place. Code that judged the column's length before the cut would wrongly leave it in the file, and no present row would notice.

Next come the holds on the mapping. `Utf8Text` counts them by hand: the copy constructor retains, the move constructor empties its source, and both assignments swap. A missing retain would unmap the file while a text still points into it, and a missing release would keep the mapping for the rest of the run. Copying a `QList` of texts is a weak check of this, because `QList` is implicitly shared and the elements themselves are not copied. I therefore want a case that works on single texts.

That case makes one text, closes the reader and expects exactly one living mapping more than before. It then copies the text and clears the original, moves the copy, assigns the moved text over one that has its own bytes, and clears the moved one. After each of these steps one text remains that holds the file, so the count must still be `livingBefore + 1`. Finally a short text replaces the last holder, and the count must return to `livingBefore`.

With the 33-byte column of that case, the copy must give the same data pointer as the original, because copies share their bytes. If the copy did not retain, clearing the original would drop the last hold and `LiveCount()` would already be back at `livingBefore`. The count check comes before the text is read again, so such a mistake ends in a plain failure and not in a read of unmapped memory.

The third gap concerns pages the reader lets go. `CountMappedRead` calls `ReleasePages` on the mapping once the count reaches `kMappedBytesHeld`, which is 64 MiB, and texts may still point into those pages. A test does not need a file of that size, since the count is whatever the caller passes in. I restart the count and pass the whole limit at once, so a file of about 20 KB goes through the same release. Calling `ReleasePages` directly would be shorter, but it would skip the path that a long walk takes.

After the release every text must still be in the file and give its original bytes, and a text made afresh from the last place must equal the one made earlier. I read the texts once more after `Close`, because by then only they hold the mapping and the pages have to come back through it. I do not try to measure that the pages really left memory, since that depends on the system.

A streamed file is the opposite case. `Data()` and `Mapping()` are null, and `PeekView` shows bytes read into a storage buffer that belongs to the caller. A text made from them has to own its bytes. The test checks that no mapping is created, that the text is not in the file and that `storedBytes()` equals the column's size, which is above 15. It then overwrites the storage, closes the reader and compares again, so a text that still pointed into the buffer would be caught.

The new cases need the same two things that existing ones spell out by hand. The conversion of `Data()` plus an offset into a text is written in full both for the outliving texts and for the cut file, and the cut test builds its multi-page content inline. I move these into small helpers in the anonymous namespace. `ColumnInFile` stays as it is for its callers and rests on the same helper that gives a view at any offset.

The cut test must not change its meaning through this. It still has 6 texts with 5000 bytes of filler after each and the first one behind `kBefore`, so its offsets and file size remain the same. Its column is the same 30-byte sentence, and passing `column.size()` gives the same length as the literal 30. The release test uses the same layout with 4 texts.

All of this stays in the test program and expects only what the classes already promise. The move case needs `std::move`, so I include `<utility>` directly and do not lean on another header for it. The opening comment lists what the tests pin down, so it should mention released pages and streamed files as well.

@@ -1,7 +1,8 @@
 // Texts read from a mapped database file stay where they lie in the file:
 // they read as the copied texts read, outlive the reader's hold on the file,
 // free the mapping with the last of them, and read as zeros instead of
-// stopping the program when the file is cut under them.
+// stopping the program when the file is cut under them. They come back after
+// the reader let the mapped pages go; texts of a streamed file are copied.
 #include "dbreader/DatabaseStream.h"
 #include "dbreader/RecordFormat.h"
 #include "dbreader/Utf8Text.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,10 +33,35 @@
     return path;
 }
 
+// The bytes at an offset of the file opened in gDatabaseFile, where they lie.
+QByteArrayView BytesInFile(qsizetype offset, qsizetype size)
+{
+    return QByteArrayView(reinterpret_cast<const char*>(gDatabaseFile.Data()) + offset, size);
+}
+
 // The column bytes of a file opened in gDatabaseFile: they lie after kBefore.
 QByteArrayView ColumnInFile(qsizetype size)
 {
-    return QByteArrayView(reinterpret_cast<const char*>(gDatabaseFile.Data()) + kBefore.size(), size);
+    return BytesInFile(kBefore.size(), size);
+}
+
+// The text those bytes make, its line breaks kept.
+Utf8Text TextInFile(qsizetype offset, qsizetype size)
+{
+    return ColumnBytesToUtf8Text(BytesInFile(offset, size), LineBreaks::Keep);
+}
+
+// The bytes of a file that holds the text `count` times, 5000 other bytes
+// after each; offsets receives where each one starts.
+QByteArray TextAtPlaces(const QByteArray& text, int count, QList<qsizetype>& offsets)
+{
+    QByteArray bytes = kBefore;
+    for (int i = 0; i < count; ++i) {
+        offsets.append(bytes.size());
+        bytes += text;
+        bytes += QByteArray(5000, 'z');
+    }
+    return bytes;
 }
 
 } // namespace
@@ -46,7 +73,10 @@
 private slots:
     void textsStayInTheFile_data();
     void textsStayInTheFile();
+    void copiesAndMovesHoldTheFile();
     void textsOutliveTheirReader();
+    void textsOfReleasedPages();
+    void streamedTextsAreCopied();
     void fileCutUnderItsTexts();
     void otherBusErrorsStillStop();
 };
@@ -64,6 +94,8 @@
     QTest::newRow("15 bytes, kept in place") << QByteArray("fifteen bytes!!") << keep << false;
     QTest::newRow("cut at a zero byte") << QByteArray("a text that ends here\0and not here", 34) << keep
                                         << true;
+    QTest::newRow("cut to 15 bytes, kept in place")
+        << QByteArray("fifteen bytes!!\0and more", 24) << keep << false;
     QTest::newRow("invalid UTF-8, decoded") << QByteArray("a broken \xc3( sequence in it") << keep
                                             << false;
     QTest::newRow("byte order mark, decoded") << QByteArray("\xef\xbb\xbfstarts with a mark") << keep
@@ -86,6 +118,13 @@
     QCOMPARE(text.isInFile(), inFile);
     if (inFile)
         QCOMPARE(text.storedBytes(), 0);
+    // Its bytes lie in the mapping exactly when it says so, and then at the
+    // place they were read from.
+    QVERIFY(gDatabaseFile.Mapping() != nullptr);
+    const QByteArrayView kept = text.utf8();
+    QCOMPARE(gDatabaseFile.Mapping()->Contains(kept.data(), kept.size()), inFile);
+    if (inFile)
+        QVERIFY(kept.data() == bytes.data());
     // It reads as the text the same bytes make when copied out.
     QCOMPARE(text.toString(), ColumnBytesToText(bytes, LineBreaks(lineBreaks)));
     QCOMPARE(text, ColumnBytesToUtf8Text(QByteArray(bytes.data(), bytes.size()), LineBreaks(lineBreaks)));
@@ -94,6 +133,41 @@
     gDatabaseFile.OpenBytes(kBefore + column + kAfter);
     QVERIFY(!ColumnBytesToUtf8Text(ColumnInFile(column.size()), LineBreaks(lineBreaks)).isInFile());
     gDatabaseFile.Close();
+}
+
+void TestTextsInFile::copiesAndMovesHoldTheFile()
+{
+    QTemporaryDir folder;
+    const QByteArray column("a text that several holders share");
+    const int livingBefore = MappedFile::LiveCount();
+    QVERIFY(gDatabaseFile.Open(WriteFile(folder, QStringLiteral("db"), kBefore + column + kAfter)));
+    Utf8Text first = TextInFile(kBefore.size(), column.size());
+    QVERIFY(first.isInFile());
+    gDatabaseFile.Close();
+    QCOMPARE(MappedFile::LiveCount(), livingBefore + 1);
+
+    // A copy shares the bytes and has a hold of its own.
+    Utf8Text copy = first;
+    QVERIFY(copy.utf8().data() == first.utf8().data());
+    first = Utf8Text();
+    QCOMPARE(MappedFile::LiveCount(), livingBefore + 1);
+    QCOMPARE(copy.utf8(), QByteArrayView(column));
+
+    // A move hands the hold on and leaves a null text.
+    Utf8Text moved = std::move(copy);
+    QVERIFY(copy.isNull());
+    QVERIFY(moved.isInFile());
+
+    // Assigned over a text with bytes of its own.
+    Utf8Text assigned(QStringLiteral("a longer text kept in memory"));
+    assigned = moved;
+    moved = Utf8Text();
+    QCOMPARE(MappedFile::LiveCount(), livingBefore + 1);
+    QCOMPARE(assigned.utf8(), QByteArrayView(column));
+
+    // Another text in the place of the last holder lets the file go.
+    assigned = Utf8Text(QStringLiteral("short"));
+    QCOMPARE(MappedFile::LiveCount(), livingBefore);
 }
 
 void TestTextsInFile::textsOutliveTheirReader()
@@ -110,9 +184,7 @@
     QList<Utf8Text> texts;
     qsizetype offset = kBefore.size();
     for (const QByteArray& text : std::as_const(expected)) {
-        texts.append(ColumnBytesToUtf8Text(
-            QByteArrayView(reinterpret_cast<const char*>(gDatabaseFile.Data()) + offset, text.size()),
-            LineBreaks::Keep));
+        texts.append(TextInFile(offset, text.size()));
         offset += text.size();
     }
     gDatabaseFile.Close();
@@ -138,20 +210,14 @@
 {
     QTemporaryDir folder;
     // Texts on several pages, the last near the end of the file.
-    QByteArray bytes = kBefore;
+    const QByteArray column("a text of the file that is cut");
     QList<qsizetype> offsets;
-    for (int i = 0; i < 6; ++i) {
-        offsets.append(bytes.size());
-        bytes += "a text of the file that is cut";
-        bytes += QByteArray(5000, 'z');
-    }
+    const QByteArray bytes = TextAtPlaces(column, 6, offsets);
     const QString path = WriteFile(folder, QStringLiteral("db"), bytes);
     QVERIFY(gDatabaseFile.Open(path));
     QList<Utf8Text> texts;
     for (qsizetype offset : std::as_const(offsets)) {
-        texts.append(ColumnBytesToUtf8Text(
-            QByteArrayView(reinterpret_cast<const char*>(gDatabaseFile.Data()) + offset, 30),
-            LineBreaks::Keep));
+        texts.append(TextInFile(offset, column.size()));
         QVERIFY(texts.last().isInFile());
     }
     const uint8_t* mapped = gDatabaseFile.Data();
@@ -169,6 +235,52 @@
     QVERIFY(QFile::resize(path, 0));
     for (const Utf8Text& text : std::as_const(texts))
         QCOMPARE(text.utf8(), QByteArrayView(QByteArray(30, '\0')));
+}
+
+void TestTextsInFile::textsOfReleasedPages()
+{
+    QTemporaryDir folder;
+    const QByteArray column("a text whose page is let go");
+    QList<qsizetype> offsets;
+    const QByteArray bytes = TextAtPlaces(column, 4, offsets);
+    QVERIFY(gDatabaseFile.Open(WriteFile(folder, QStringLiteral("db"), bytes)));
+    QList<Utf8Text> texts;
+    for (qsizetype offset : std::as_const(offsets))
+        texts.append(TextInFile(offset, column.size()));
+
+    // As after a long walk: the count reaches its limit, the pages go.
+    gDatabaseFile.RestartMappedCount();
+    gDatabaseFile.CountMappedRead(DatabaseStream::kMappedBytesHeld);
+    for (const Utf8Text& text : std::as_const(texts)) {
+        QVERIFY(text.isInFile());
+        QCOMPARE(text.utf8(), QByteArrayView(column));
+    }
+    QCOMPARE(TextInFile(offsets.last(), column.size()), texts.last());
+    gDatabaseFile.Close();
+    for (const Utf8Text& text : std::as_const(texts))
+        QCOMPARE(text.utf8(), QByteArrayView(column));
+}
+
+void TestTextsInFile::streamedTextsAreCopied()
+{
+    QTemporaryDir folder;
+    const QByteArray column("a text of a file read as a stream");
+    const QString path = WriteFile(folder, QStringLiteral("db"), kBefore + column + kAfter);
+    const int livingBefore = MappedFile::LiveCount();
+    QVERIFY(gDatabaseFile.Open(path, kAnyFileSize, DatabaseStream::Access::Streamed));
+    QVERIFY(gDatabaseFile.Data() == nullptr);
+    QVERIFY(gDatabaseFile.Mapping() == nullptr);
+    QCOMPARE(MappedFile::LiveCount(), livingBefore);
+    QByteArray storage;
+    const Utf8Text text = ColumnBytesToUtf8Text(
+        gDatabaseFile.PeekView(kBefore.size(), column.size(), storage), LineBreaks::Keep);
+    QVERIFY(!text.isInFile());
+    QCOMPARE(text.storedBytes(), column.size());
+
+    // Neither the buffer it was read into nor the reader is needed any more.
+    storage.fill('x');
+    gDatabaseFile.Close();
+    QCOMPARE(text.utf8(), QByteArrayView(column));
 }
 
 void TestTextsInFile::otherBusErrorsStillStop()
